Turning a point by a right angle should be exact, but today it can land one unit off. RotatePoint, RotatePointF and RotateEndPoint truncate an offset that already carries floating-point error, so a square corner turned by 90 degrees may move inward, and repeated turns drift. Please make quarter, half and three-quarter turns in either direction exact for whole coordinates, including when the angle carries slight rounding from a degree conversion. RotatePointF should still make its offsets whole. Integer results beyond the 32-bit coordinate range should stop at its end. Other angles, whole turns included, should keep their in-range results.

The three rotation functions share one scheme. They take the distance r from the centre and the direction a of the point, add dAngle, multiply the cosine and sine by r, and truncate the products towards zero. For an arbitrary angle that is reasonable, because the true offset is rarely whole. For a right angle the true offset is just the old one with its components exchanged and perhaps negated, so whole inputs have a whole answer.

The trouble is the truncation at the end. The square root, the angle sum and the cosine each round, and the product can fall just short of the whole number it should be. Truncation then turns an error in the sixteenth digit into a full unit, always towards the centre. Rounding error alone would be harmless; the jump is what shows in a drawing.

A small example shows it. Take RotatePoint(13, 7, 10, 10, kPi / 2). The offset with y up is (3, 3), r is the square root of 18, and a + dAngle is three quarters of pi. In double arithmetic the cosine times r comes to about -2.9999999999999996, which truncates to -2, while the sine product reaches 3. The result is (8, 7) instead of (7, 7), so the corner of a square no longer sits on the square.

The remedy I prefer is to recognise right angles and exchange the offset components directly, with no trigonometry. A quarter turn counter-clockwise takes (dx, dy) to (-dy, dx), a half turn to (-dx, -dy), and three quarters to (dy, -dx). For the example this gives (-3, 3), hence (7, 7). Turning that point three more times by the same angle gives (7, 13), (13, 13) and finally (13, 7) again, so the drift is gone.

I considered rounding to nearest instead of truncating. That would cure the example, but the geometry header promises truncation towards zero wherever a result is made whole, and results at ordinary angles would shift throughout the program. Nudging the products outward by a small epsilon before truncating has a milder form of the same flaw, since it touches angles that are not right angles and needs an epsilon that grows with r. Detecting the special angles leaves the ordinary path alone.

Detection cannot demand equality with kPi / 2. A caller may compute the turn from degrees or as a difference of two angles, and either can be off in the last digits. I divide by a quarter turn, round to the nearest whole number and accept a deviation of up to 1e-12 quarter turns. Offsets between two 32-bit points reach about 6e9 in length, so treating such an angle as exact moves the ideal point by roughly a hundredth of a unit at worst.

Large angles need a bound. Doubles grow coarser with size, and far enough out each one is a whole number of anything, so a meaningless huge value would pass as a right angle. Past 1024 quarter turns I therefore leave the angle to the trigonometric path. Writing that test in the negated form also sends a NaN there. Negative angles need care too, because the integer remainder keeps the sign: minus one quarter gives -1, which has to become 3.

Whole turns are a deliberate exception. The header says that RotateEndPoint has no shortcut for angle 0, and its callers may rely on that, so I treat no turn and whole turns as not being a quarter turn and send them through the existing formula. RotatePoint and RotatePointF keep their own early return for an angle of exactly 0. That keeps the same rule for all three functions instead of giving one of them a different meaning for a whole turn.

Since the formula is the same in all three, I put it into one helper that works on the offset with y up and gives back a truncated offset. The only variations today are the order of the factors and the sign of one difference, neither of which changes the product or the squared distance, so ordinary angles should produce the same values. RotatePointF benefits as well: its inputs may have fractions, and truncating the exchanged components keeps its documented whole offsets. Turning (10.5, 0) about the origin by kPi / 2 gives (0, -10) both before and after.

The integer functions then have to add a double offset to an integer centre. At present they convert the offset to int and add in int, which overflows when the result leaves the range. With a centre at x = 2000000000 and a point 1000000000 units below it, a quarter turn puts x at 3000000000. SaturateCoord already truncates and holds a value within the 32-bit range, so passing the sum through it gives 2147483647 there. In-range sums are exact in a double, so they are unaffected, and Trunc has no further use.

One detail of that clamp deserves attention: its lower end, -2147483648, has the same value as the marker that constructions use for a missing point. A rotation that runs off the low end would therefore look like one. I accept this, because the addition it replaces has no defined result in that case. A rotation that is not a number now yields 0 in the integer functions, which follows from the same helper.

Tests should pin (13, 7) about (10, 10) for kPi / 2, kPi and -kPi / 2, expecting (7, 7), (7, 13) and (13, 13), through both RotatePoint and RotateEndPoint with the arguments arranged accordingly. A run of four quarter turns returning to the start covers the drift, and an angle perturbed by about 1e-13 covers the tolerance. I would add the fractional RotatePointF example, the case that runs past 2147483647, and a few ordinary angles whose values are recorded beforehand, so that the shared helper is shown to leave them alone.

@@ -10,12 +10,59 @@
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
 
-int Trunc(double d) { return (int)std::trunc(d); }
+// How far, in quarter turns, an angle may be off a right angle and still count as one: room for
+// the rounding of a conversion from degrees, yet far below a unit at any coordinate distance.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Beyond this many quarter turns an angle is not examined: the doubles become too coarse.
+constexpr double kMaxQuarterTurns = 1024.0;
 
 // Truncated toward zero and held within the 32-bit range; a value that is not a number gives 0.
 LONG SaturateCoord(double d) {
   if (std::isnan(d)) return 0;
   return (LONG)std::clamp(std::trunc(d), -2147483648.0, 2147483647.0);
+}
+
+// The counter-clockwise quarter turns (1 to 3) the angle stands for; 0 for no turn, for whole
+// turns and for every angle that is not a multiple of a right angle.
+int QuarterTurns(double dAngle) {
+  const double q = dAngle / (kPi / 2);
+  // Written so that a value that is not a number is turned away as well.
+  if (!(std::fabs(q) <= kMaxQuarterTurns)) return 0;
+  const double n = std::round(q);
+  if (std::fabs(q - n) > kQuarterTurnTolerance) return 0;
+  // The remainder keeps the sign: -1 is the same turn as 3.
+  const int k = (int)n % 4;
+  return k < 0 ? k + 4 : k;
+}
+
+// The offset (dx, dy) from a centre, given with y up, turned by the angle and truncated. For
+// quarter turns the components are only exchanged, so that whole offsets stay exact; the
+// products of the general case may fall just short of a whole number and lose a unit.
+void RotateOffset(double dx, double dy, double dAngle, double* pX, double* pY) {
+  double ox, oy;
+  switch (QuarterTurns(dAngle)) {
+    case 1:
+      ox = -dy;
+      oy = dx;
+      break;
+    case 2:
+      ox = -dx;
+      oy = -dy;
+      break;
+    case 3:
+      ox = dy;
+      oy = -dx;
+      break;
+    default: {
+      const double r = DistanceF(dx, dy, 0.0, 0.0);
+      const double a = AngleOfVector(dx, dy);
+      ox = std::cos(a + dAngle) * r;
+      oy = std::sin(a + dAngle) * r;
+      break;
+    }
+  }
+  *pX = std::trunc(ox);
+  *pY = std::trunc(oy);
 }
 }  // namespace
 
@@ -108,29 +155,23 @@
     *pY = y;
     return;
   }
-  const double r = DistanceF(x, y, cx, cy);
-  const double a = AngleOfVector(x - cx, cy - y);
-  *pX = cx + std::trunc(std::cos(a + dAngle) * r);
-  *pY = cy - std::trunc(std::sin(a + dAngle) * r);
+  double ox, oy;
+  RotateOffset(x - cx, cy - y, dAngle, &ox, &oy);
+  *pX = cx + ox;
+  *pY = cy - oy;
 }
 
 POINT RotatePoint(int x, int y, int cx, int cy, double dAngle) {
   if (dAngle == 0.0) return POINT{(LONG)x, (LONG)y};
-  const double r = Distance(x, y, cx, cy);
-  const double a = AngleOfVector((double)x - cx, (double)cy - y);
-  POINT pt;
-  pt.x = (LONG)(cx + Trunc(std::cos(a + dAngle) * r));
-  pt.y = (LONG)(cy - Trunc(std::sin(a + dAngle) * r));
-  return pt;
+  double ox, oy;
+  RotateOffset((double)x - cx, (double)cy - y, dAngle, &ox, &oy);
+  return POINT{SaturateCoord(cx + ox), SaturateCoord(cy - oy)};
 }
 
 POINT RotateEndPoint(int x1, int y1, int x2, int y2, double dAngle) {
-  const double a = AngleOfLine(x1, y1, x2, y2);
-  const double r = Distance(x1, y1, x2, y2);
-  POINT pt;
-  pt.x = (LONG)(x1 + Trunc(std::cos(a + dAngle) * r));
-  pt.y = (LONG)(y1 - Trunc(r * std::sin(a + dAngle)));
-  return pt;
+  double ox, oy;
+  RotateOffset((double)x2 - x1, (double)y1 - y2, dAngle, &ox, &oy);
+  return POINT{SaturateCoord(x1 + ox), SaturateCoord(y1 - oy)};
 }
 
 double NormalizeAngle(double dAngle, int nMode) {
